BoardModel::SetPort accepts port 3, the supply status port, but the value has no effect: Port(3) works its answer out from the power bit and the supply faults, so the written byte is lost without a sign. Simulator code that wants a given supply status has to set each block's fault separately. Setting port 3 through SetPort should set the supply faults of all four blocks from bits 0-3, replacing any earlier faults and ignoring bits 4-7. With board power off, the port must still read 0x0F. Wire writes to port 3 must still be refused.

Port treats port 3 differently from the others. For any other number it returns the stored byte from ports_, but for kStatusPort it builds the answer from bit 0x02 of port 0 and from supplyFault_. SetPort has no such distinction: it stores the value in ports_ whatever the port is. A byte set on port 3 therefore lands in an array element that Port does not return for that port, and the caller gets neither an effect nor an error.

The example that shows it best is a board with port 0 at 0x00, so that power is on, and no supply faults. Today SetPort(3, 0x04) followed by Port(3) gives 0x00. After the change it gives 0x04, because block 2 is now faulted. If SetSupplyFault(2, true) comes first and SetPort(3, 0x00) second, Port(3) still reads 0x04 today, whereas it will read 0x00.

I want the value to go into supplyFault_ and not into a second, separate override byte. That array is already what Port consults, so a fault set through the port and one set through SetSupplyFault are the same state, and whichever call comes last decides. Making Port return the stored byte for port 3 would be shorter, but it would cut the status off from both the power bit and SetSupplyFault. Throwing for port 3 would at least be honest, but it would turn a call that is accepted today into a failure and still leave no way to set the whole status at once.

The bit layout then matters in both directions, so I put it in two small helpers next to kStatusPort: one packs four fault flags into a status byte and the other unpacks a byte into flags. Port keeps its power check and returns 0x0F when power is off, or the packed faults otherwise. That matches the present loop, which sets each of the four bits if either condition holds. The loop covers four blocks without looking at the board kind, and I keep it that way.

Bits 4-7 correspond to no supply, and Port(3) never reports them. I ignore them on the way in, so SetPort(3, 0xF1) with power on reads back as 0x01. Rejecting such values would be stricter, but SetPort takes any byte today, and a caller that fills ports with 0xFF should not start to fail. Port numbers outside the array still reach ports_.at and throw as before, since only port 3 takes the new branch.

Power needs some care. The value describes faults, not the finished reading, so with bit 0x02 of port 0 set, SetPort(3, 0x01) still reads as 0x0F. Once that bit is cleared, the port reads 0x01. It follows that copying a 0x0F reading back while power is off records four real faults, which remain after power returns. I accept this because the faults must be settable before power comes on, and the comment in SetPort says that they are held independently of power.

The wire path must not change. Command 0x97 refuses kStatusPort and writes ports_ directly, so it does not go through SetPort and a host still cannot alter the supply faults. Its comment calls the status port read-only without qualification, which will no longer hold for the simulator's own interface, so I narrow it to the wire. The callers I know of set ports 0 and 1 through SetPort and use SetSupplyFault for faults, and neither use is affected.

Tests should pin down the round trip for a mixed value such as 0x05 with power on, the dropped upper bits, and the clearing of a fault that SetSupplyFault set earlier. One more should set 0x01 with power off, expect 0x0F, then clear the power bit and expect 0x01. A last one should send command 0x97 with index 3 and check both that the request is rejected and that the faults are as they were.

@@ -5,6 +5,28 @@
 namespace {
 constexpr uint8_t kPowerOffBit = 0x02;  // port 0, active low
 constexpr int kStatusPort = 3;
+constexpr size_t kSupplyCount = 4;     // port 3, bits 0-3: one supply per block
+constexpr uint8_t kSupplyBits = 0x0F;  // port 3 with every supply reported as down
+
+using SupplyFaults = std::array<bool, kSupplyCount>;
+
+// Status byte for a set of faults: bit N is 1 where block N's supply faults.
+uint8_t PackSupplyFaults(const SupplyFaults &faults) {
+    uint8_t status = 0;
+    for (size_t block = 0; block < faults.size(); ++block) {
+        if (faults[block]) status |= static_cast<uint8_t>(1 << block);
+    }
+    return status;
+}
+
+// The reverse of PackSupplyFaults; bits 4-7 belong to no supply and are ignored.
+SupplyFaults UnpackSupplyFaults(uint8_t status) {
+    SupplyFaults faults{};
+    for (size_t block = 0; block < faults.size(); ++block) {
+        faults[block] = (status & (1 << block)) != 0;
+    }
+    return faults;
+}
 }  // namespace
 
 BoardModel::BoardModel(BoardKind kind) : kind_(kind) {
@@ -16,14 +38,16 @@
     if (port != kStatusPort) return ports_.at(static_cast<size_t>(port));
     // Supply status: a block's bit is 1 while the board's power is off or its supply faults.
     const bool powerOff = (ports_[0] & kPowerOffBit) != 0;
-    uint8_t status = 0;
-    for (int block = 0; block < 4; ++block) {
-        if (powerOff || supplyFault_[block]) status |= static_cast<uint8_t>(1 << block);
-    }
-    return status;
+    return powerOff ? kSupplyBits : PackSupplyFaults(supplyFault_);
 }
 
 void BoardModel::SetPort(int port, uint8_t value) {
+    if (port == kStatusPort) {
+        // The status is worked out, not stored, so the value sets the faults behind it. They are
+        // held independently of power: with power off the port still reads all ones.
+        supplyFault_ = UnpackSupplyFaults(value);
+        return;
+    }
     ports_.at(static_cast<size_t>(port)) = value;
 }
 
@@ -52,7 +76,7 @@
             if (request.index >= kPortCount) return {};
             answer.bytes[0] = Port(request.index);
             return answer;
-        case 0x97:  // write port; the status port is read-only
+        case 0x97:  // write port; the status port is read-only on the wire
             if (request.index >= kPortCount || request.index == kStatusPort) return {};
             ports_[request.index] = low;
             return answer;
